When the disk is full, a save fails and the player's progress stays unsaved, even though the data directory may still hold damaged preference files that are kept for inspection. Saving progress matters more than keeping those copies. If a save runs out of space, it should give up damaged copies, oldest first and no more than needed, and succeed if that frees enough room.

Fail is the exit for a step that goes wrong before the new file is in place. Today it treats every error alike: it removes the temporary file, logs "Cannot save ... the previous save is kept" and returns false. For ENOSPC that gives up too early. The store keeps up to MaxCorruptCopies, which is 5, damaged files named prefs.json.corrupt.N next to the preferences. They exist only so that someone can look at them, yet they hold space that the player's save needs.

I put the reaction in Fail, not next to the write call, because a full disk need not show up at the write. Creating the file, syncing it or closing it can report ENOSPC too, and so can the backup step where LinkOrCopy has to make a real copy. Fail already receives the FsStatus, so one test of aStatus.error covers the steps that end there. After the usual cleanup it removes one damaged copy and returns the result of a new Flush. Starting over is safe because _dirty is untouched at this point, as the comment above Fail says. The callers probably return Fail's result directly, so a successful retry reaches them as true.

RemoveOldestCorruptCopy picks the file with the lowest number. I remove one copy per attempt instead of all of them at once, because the newest copy is the most useful one to inspect and a small save may need only one file's worth of space. The recursion ends because each retry has first removed one existing file. When the listing fails, no copy is left or the removal fails, the helper returns false and Fail logs its error as it does now. The helper parses the number because comparing names as text would put 10 before 9. It skips names such as prefs.json.corrupt.3x, since those are probably somebody's own files. It also removes the file by the name it found, not by a name rebuilt from the number.

Suppose the directory holds copies 9 and 10 and writing the temporary file gives ENOSPC. Under the present lines the temporary file goes, the error is logged, the result is false and both copies remain. Under the new lines copy 9 goes, a warning says so, and Flush runs again. If that is enough, the result is true and copy 10 survives. If it is not, copy 10 goes as well, and one further failure ends in the same error and false. With EIO in place of ENOSPC neither copy is touched.

A test should use a file system that reports ENOSPC until a given number of copies has been removed. It should check the result of Flush, which copies are left and that the saved values read back. It should also cover ENOSPC with no copies, where Flush must still return false and HasUnsavedChanges must stay true, and a different error with copies present. The failed directory sync needs no such handling, because the new file is already in place by then.

@@ -46,6 +46,30 @@
     if (const auto* f = std::get_if<float>(&aLeft))
         return std::memcmp(f, std::get_if<float>(&aRight), sizeof(float)) == 0;
     return aLeft == aRight;
+}
+
+// Removes the damaged copy with the lowest number (prefs.json.corrupt.N) from aDir. False when
+// there is none or it cannot be removed, so true always means that one file is gone.
+bool RemoveOldestCorruptCopy(PrefsFileSystem& aFs, const std::string& aDir)
+{
+    constexpr std::string_view prefix = "prefs.json.corrupt.";
+    std::vector<std::string> names;
+    if (!aFs.ListDirectory(aDir, names).Ok()) return false;
+    long long oldest = 0;
+    std::string oldestName;
+    for (const std::string& name : names)
+    {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        long long n = 0;
+        const char* last = name.data() + name.size();
+        // Names with anything but a positive number after the prefix are not ours to remove.
+        auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, n);
+        if (ec != std::errc() || end != last || n <= 0) continue;
+        if (!oldestName.empty() && n >= oldest) continue;
+        oldest = n;
+        oldestName = name;
+    }
+    return !oldestName.empty() && aFs.Remove(aDir + "/" + oldestName).Ok();
 }
 } // namespace
 
@@ -354,13 +378,20 @@
 
 // Common exit for a step that fails before the new file is in place. It removes the temporary
 // file, logs the failed step and returns false; _dirty is untouched, so the next flush starts
-// over.
+// over. On a full disk it first gives up a damaged copy, if there is one, and returns the result
+// of a new flush instead.
 bool PrefsStore::Fail(const std::string& aStep, const std::string& aFile, FsStatus aStatus,
                       const std::string& aCleanup)
 {
     if (!aCleanup.empty())
         if (FsStatus s = _fs->Remove(aCleanup); !s.Ok() && s.error != ENOENT)
             Warning("Cannot remove " + aCleanup + ": " + s.Message());
+    // Each retry costs one damaged copy, so this ends at the latest when none is left.
+    if (aStatus.error == ENOSPC && RemoveOldestCorruptCopy(*_fs, _dir))
+    {
+        Warning("No space left to save " + _path + "; removed the oldest damaged copy to try again");
+        return Flush();
+    }
     Error("Cannot save " + _path + ": " + aStep + " " + aFile + " failed: " + aStatus.Message() +
           "; the previous save is kept");
     return false;
